The event tests check fades, overlaps and source offsets only where one edit unit is exactly one sample. If AddEvent stopped converting one of those times to samples, the numbers would still match and no test would fail. We want the expected start, body length, dataset offset and ramps also checked for clips on 25 fps and 29.97 fps tracks. The same times should be checked for a later clip without media, on a track that took its rate from an earlier clip's channel. Real sessions use frame-based edit rates, so a missed conversion would misplace audio.

The table of clip cases builds each event from a default Destination, where the edit rate and the sample rate are both 48000. One edit unit is therefore one sample, and the conversion factor is 1. The arithmetic in the comment above the table shows this directly: 1000 + 40 = 1040 and 500 - 40 - 60 = 400 add clip values and compare them with record values, with no scaling in between. That keeps the rows readable, but it also hides a whole kind of mistake.

Suppose AddEvent scaled the position and the length but copied the fade-in as it stands. With a factor of 1, a fade-in of 40 still gives a ramp of 40, so the present rows pass. On a 25 fps track at 48000 Hz one unit is 1920 samples. A clip at position 2 with a fade-in of 1 would then start at 3841 instead of 5760, and its ramp would be 1 instead of 1920. The fade-out, the source offset and the two overlaps are exposed in the same way.

I give the table's Case struct an edit rate and pass it to Destination, which already accepts one. The two fields come last and default to 48000 over 1, so the existing rows keep their text and their meaning. A separate test would have to repeat the long block that fills the clip and compares the record. With new rows, the existing checks on ramps, half lengths and gains apply to the frame-based clips too.

The 25 fps rows mirror rules that the table already covers: plain fades, overlaps standing in for fades, own fades winning over overlaps, a fade-in covering the clip, and a fade-out as long as the body. For the plain fades the clip has position 2, length 10, offset 3, fade-in 1 and fade-out 2. The record should hold an edit point of 5760, a body of 13440, a dataset offset of 7680 and ramps of 1920 and 3840. The overlap rows use different values before and after the clip, so swapping the two would show.

The 29.97 fps row covers a factor that is not a whole number, because one unit is 1601.6 samples. If the factor were cut to 1601, a 25 fps row would not notice, but here a fade-in of 5 units would give 8005 instead of 8008. I choose multiples of five units so that each time is a whole number of samples. The row then does not depend on whether fractions are dropped before or after the fades are subtracted.

I leave out one kind of row on purpose. The comment says that a body of exactly 0 becomes 2 and a negative one becomes 1. At 25 fps the result would depend on whether that minimum is applied in samples or in edit units, and these lines do not settle it. I also keep each clip's used range within the 96000 samples given to the destination channel, so the expected values do not raise the question of media that is too short.

The rate fallback test has a related gap. It checks that the track stores 32000 and that the first event is converted with it, but it never makes a second event. I add a later clip whose channel is null, so there is no source channel to supply a rate and the conversion has to rely on the stored one. At 25 fps one unit is then 1280 samples. Position 3 with a fade-in of 1 should give 5120, and length 8 with fades of 1 and 2 should give 6400.

That second event also carries a source offset of 5, so its dataset offset should be 7680, with ramps of 1280 and 2560. I check the stored rate again after the call, because a clip without media should not clear or replace it. The existing checks on the first event stay as they are. No program code has to change, since the interface already describes a clip's times as being in the edit units of its track and the event as being in samples.

@@ -135,11 +135,18 @@
     std::int32_t editPoint, bodyLength, datasetOffset, rampUp, rampDown;
     float start, end;
     std::uint16_t bitsOut;
+    // The edit rate of the source track. A row that leaves it out has edit units of one sample, so
+    // its clip times and record times compare directly.
+    std::uint32_t editNum = 48000, editDen = 1;
   };
   // A fade-in moves the start and the dataset offset forward and both fades shorten the body: 1000
   // + 40 = 1040, 200 + 40 = 240, 500 - 40 - 60 = 400. A body of exactly 0 becomes 2 and a negative
   // one becomes 1. A fade-in covering the clip is dropped and leaves a start gain of 0. With no
   // bits that 0 then turns into unity, so the gain rule has to run after the fades.
+  // The rows that name a frame rate have longer edit units, which shows that fades, overlaps and
+  // offsets are converted as well as positions and lengths. A unit is 1920 samples at 25 fps: (2 +
+  // 1) * 1920 = 5760, (3 + 1) * 1920 = 7680, (10 - 1 - 2) * 1920 = 13440. At 29.97 fps it is 1601.6
+  // samples, and multiples of 5 units keep the times whole: 5 * 1601.6 = 8008.
   const Case cases[] = {
       {"plain clip", 1000, 500, 200, 0, 0, 0, 0, 0.5, 0.8, 24, 1000, 500, 200, 0, 0, 0.5f, 0.8f, 24},
       {"fades inside the clip", 1000, 500, 200, 40, 60, 0, 0, 1, 1, 16, 1040, 400, 240, 40, 60, 1, 1, 16},
@@ -152,9 +159,17 @@
       {"no bits: 16, silent start made unity", 1000, 100, 0, 0, 0, 0, 0, 0, 0.4, 0, 1000, 100, 0, 0, 0, 1, 1, 16},
       {"no bits: audible gains kept", 1000, 100, 0, 0, 0, 0, 0, 0.5, 0.4, 0, 1000, 100, 0, 0, 0, 0.5f, 0.4f, 16},
       {"no bits and fade-in covering the clip", 0, 100, 0, 100, 0, 0, 0, 0.5, 0.4, 0, 0, 100, 0, 0, 0, 1, 1, 16},
+      {"25 fps: fades", 2, 10, 3, 1, 2, 0, 0, 1, 1, 16, 5760, 13440, 7680, 1920, 3840, 1, 1, 16, 25, 1},
+      {"25 fps: overlaps", 4, 12, 0, 0, 0, 1, 2, 1, 1, 16, 9600, 17280, 1920, 1920, 3840, 1, 1, 16, 25, 1},
+      {"25 fps: own fades win", 4, 12, 5, 2, 1, 3, 4, 1, 1, 16, 11520, 17280, 13440, 3840, 1920, 1, 1, 16, 25, 1},
+      {"25 fps: fade-in covers the clip", 2, 10, 3, 10, 3, 0, 0, 0.7, 0.9, 16, 3840, 13440, 5760, 0, 5760, 0, 0.9f, 16,
+       25, 1},
+      {"25 fps: fade-out as long as the body", 2, 10, 0, 0, 5, 0, 0, 0.7, 0.9, 16, 3840, 9600, 0, 0, 0, 0.7f, 0, 16,
+       25, 1},
+      {"29.97 fps: fades", 30, 40, 5, 5, 10, 0, 0, 1, 1, 16, 56056, 40040, 16016, 8008, 16016, 1, 1, 16, 30000, 1001},
   };
   for (const Case& c : cases) {
-    Destination d;
+    Destination d(c.editNum, c.editDen);
     // 96000 samples differ from the 100000 given to the source channel, so the nFileSamples check
     // shows that the destination channel's metrics are the ones used.
     mediaMetrics m = Metrics(48000, c.bits, 96000);
@@ -261,6 +276,24 @@
   EXPECT_EQ(d.track->m_nSampleRate, 32000u);
   EXPECT_EQ(event->record.nEditPoint, 1280);
   EXPECT_EQ(event->record.nLength, 2560);
+
+  // A later clip without media has no channel to ask, so its times can only be converted with the
+  // rate stored in the track. One edit unit is still 1280 samples, for the fades and the source
+  // offset too.
+  d.clip.channel = nullptr;
+  d.clip.position = 3;
+  d.clip.length = 8;
+  d.clip.sourceOffset = 5;
+  d.clip.fadeIn = 1;
+  d.clip.fadeOut = 2;
+  auto later = d.Add();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(d.track->m_nSampleRate, 32000u);
+  EXPECT_EQ(later->record.nEditPoint, 5120);
+  EXPECT_EQ(later->record.nLength, 6400);
+  EXPECT_EQ(later->record.nDatasetOffset, 7680);
+  EXPECT_EQ(later->record.nRampUpLength, 1280);
+  EXPECT_EQ(later->record.nRampDownLength, 2560);
 }
 
 TEST(KVTrack, LongOmfTextsAreCutOnWholeCharactersAndLogged) {
